ServerPair hands back the stored server certificate and key whenever both files exist, whatever state they are in. After 825 days the certificate has expired, after the CA pair is made anew it no longer chains to the CA, and after an interrupted run the key may belong to a different certificate. Clients then refuse the connection until someone deletes the files by hand. ServerPair should replace the stored pair in these three cases, and also when the certificate has less than 30 days left. A pair that is still good must be kept, and a failed replacement must leave the stored files untouched until the new pair is complete.

The reuse rule in ServerPair is a single test: if server.pem and server.key both exist, they are returned. Existence says nothing about whether a client will accept the certificate. The header describes the result as a pair signed by this CA for 127.0.0.1, ::1 and localhost, and the present test cannot guarantee the first half of that once the directory has been in use for a while.

The first way it goes wrong is plain ageing. The signing call passes 825 days, and nothing looks at the end date afterwards. Take a certificate signed on 1 January 2024: it ends on 5 April 2026. If the server starts on 1 May 2026, the present code finds both files and returns them, so every client that checks dates rejects the handshake, and a restart does not help.

The second way comes from Open. When either ca.pem or ca.key is missing, it makes a new CA pair, and its own comment says that certificates signed by the former key do not chain to the new CA. The stored server certificate is one of those. ServerPair still finds server.pem and server.key and returns them, so a client that trusts the new CA certificate refuses the very server that handed it out.

The third way concerns interruption. The comment above the test reasons that a run which ended after writing the key but before the certificate starts again from a new key. That holds only if no certificate was there already. If server.key alone was lost, the next run writes a new key straight to server.key, and a stop before signing leaves the old certificate beside the new key. Both exist, so the mismatched pair is accepted from then on.

So I want the question to be whether the pair still serves, and openssl can answer each part of it. RunOpenssl returns an error for any non-zero exit status, which fits two of the checks directly. `x509 -checkend` takes a number of seconds and fails if the certificate ends within them, and `verify` with the CA certificate as `-CAfile` fails if the certificate does not chain to it. Parsing an end date in C++ would be more code for the same answer.

For the key I compare public keys: `x509 -pubkey` prints the one in the certificate, and `pkey -pubout` prints the one derived from the private key, both as PEM. Equal text means they belong together. RunOpenssl captures standard output and error together, so a warning printed by only one of the two commands would make the texts differ. The cost of that is one unneeded replacement, which is the safe direction to be wrong in.

The chain check needs some care with its options. `-no_check_time` keeps dates out of it, because `-checkend` already covers the server certificate. Without that option, an expired CA certificate would fail the check at every start, and signing another server certificate would not cure it. I also turn off the default certificate directory and store, so that a former CA which somebody installed on the machine cannot vouch for the old certificate.

I choose a margin of 30 days because the check runs only when ServerPair is called. A server that starts with two days left would otherwise run into the expiry while it is up. With the 2024 certificate above, a start on 1 March 2026 finds 35 days left and keeps the pair, while a start on 20 March finds 16 days left and replaces it. The margin becomes 2592000 seconds for `-checkend`. It stands beside the 825 days as a named constant, since the two numbers only make sense together.

Replacing a pair raises a problem that the first creation does not have: there may be a working pair to lose. If openssl wrote directly to server.key and then failed to sign, a certificate with 16 good days left would be stranded without its key. I therefore have openssl write server.key.new and server.pem.new, and move them over the stored names only after signing succeeds. Restricting the permissions happens on the new key before the move, so the final name receives a file that is already restricted.

Two renames are still not one atomic step. If the process stops between them, the directory holds the new key and the old certificate. This is where the public key comparison pays for itself a second time: the next call sees the mismatch and makes a fresh pair. Leftover .new files need no cleaning up, because the next replacement simply writes over them.

An alternative would be to delete server.pem and server.key in Open whenever it makes a new CA. That is shorter, but it deals only with the second case and leaves expiry and mismatch alone. It would also miss a CA pair that was swapped by hand between runs. Checking at the point of reuse covers all three causes in one place, and Open needs only a comment that says what happens to the server certificate.

For callers the signature and the two returned paths stay as they are, so the `ca_.ServerPair()` call in the server compiles and reads its result as before. Some effects are noticeable, though. Reusing a pair now costs four short openssl runs, and a pair that someone placed there from another CA gets replaced. A failed replacement is returned as an error even if the old certificate has some days left. I accept that, because an openssl that cannot sign here could probably not serve Issue either. The first start costs no extra process, since missing files are answered before openssl is run.

The errors for making the key and for signing keep their wording. The only new message is the one for a failed move, which names both paths and the system's reason in the same form as the other file helpers. The header still says the pair is made once and kept. That now reads as "kept while it serves", and it can be sharpened whenever the header is next touched.

A test should pin down both directions. Calling ServerPair twice on an untouched directory should leave the bytes of server.pem unchanged. After deleting ca.key and opening the CA again, ServerPair should return a certificate that verifies against the new CertFile. Overwriting server.key with an unrelated key should lead to a pair whose public keys match. For the margin, a certificate signed by the same CA for 10 days can be put in place and should be replaced, while one signed for 60 days with its matching key should survive.

@@ -2,7 +2,8 @@
  * Drives the openssl program as a child process and builds a small certificate authority on it.
  * LocalCa::Open creates or loads the CA pair in a directory; ServerPair and Issue then write
  * requests and extension files there, have openssl sign them with the CA key, and return paths or
- * parsed text. Those two hold one mutex for their whole run, while RunOpenssl takes no lock
+ * parsed text. ServerPair keeps its pair between runs and replaces it once it no longer serves.
+ * ServerPair and Issue hold one mutex for their whole run, while RunOpenssl takes no lock
  * itself. Failures pass upward as strings in std::expected, and the wording of one of them decides
  * an HTTP status in the server.
  */
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The server certificate is signed for kServerCertDays and replaced once fewer than
+// kRenewBeforeDays are left. The margin is there because the end date is looked at only when
+// ServerPair is called, and the server may then run for a while.
+constexpr int kServerCertDays = 825;
+constexpr int kRenewBeforeDays = 30;
 
 std::expected<std::string, std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +73,16 @@
   return {};
 }
 
+// Replaces `to` if it exists. Both paths are in one directory here, so this is a plain rename.
+std::expected<void, std::string> moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    return std::unexpected("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+  }
+  return {};
+}
+
 // Keeps letters, digits, '-', '.', and a leading "*." so that the name cannot
 // carry anything into the extension file but a host name.
 bool usableDnsName(const std::string& name) {
@@ -80,6 +97,33 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the private key belongs to the certificate. Both commands print the public key as PEM, so
+// equal text means one key.
+bool samePublicKey(const fs::path& cert, const fs::path& key) {
+  auto fromCert = RunOpenssl({"x509", "-in", cert.string(), "-noout", "-pubkey"});
+  if (!fromCert) return false;
+  auto fromKey = RunOpenssl({"pkey", "-in", key.string(), "-pubout"});
+  if (!fromKey) return false;
+  return *fromCert == *fromKey;
+}
+
+// Whether a stored server pair can go on being used: both files are there, the certificate lasts
+// beyond the renewal margin and chains to the present CA, and the key is its own. A file that
+// openssl cannot read counts as unusable too.
+bool pairServes(const fs::path& cert, const fs::path& key, const fs::path& caCert) {
+  if (!fs::exists(cert) || !fs::exists(key)) return false;
+  // -checkend fails when the certificate ends within the given number of seconds.
+  auto lasts = RunOpenssl({"x509", "-in", cert.string(), "-noout", "-checkend",
+                           std::to_string(kRenewBeforeDays * 24 * 60 * 60)});
+  if (!lasts) return false;
+  // Dates are left out here: a new server certificate would not cure an expired CA. The system's
+  // own trusted certificates are left out as well, so that only this CA counts.
+  auto chained = RunOpenssl({"verify", "-no_check_time", "-no-CApath", "-no-CAstore", "-CAfile",
+                             caCert.string(), cert.string()});
+  if (!chained) return false;
+  return samePublicKey(cert, key);
 }
 
 // "key=value" from openssl's printing of one field.
@@ -158,7 +202,8 @@
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<LocalCa> ca(new LocalCa(dir));
   // Both files are needed to sign. If either is missing a new pair is made, and certificates
-  // signed by the former key do not chain to the new CA.
+  // signed by the former key do not chain to the new CA. ServerPair notices this for the server's
+  // own certificate and replaces it.
   if (!fs::exists(ca->cert_) || !fs::exists(ca->key_)) {
     // P-256 keys: made in milliseconds, so tests can start many servers.
     auto made = RunOpenssl(
@@ -180,16 +225,18 @@
   std::lock_guard lock(mutex_);
   fs::path cert = dir_ / "server.pem";
   fs::path key = dir_ / "server.key";
-  // Both must be there, so a run that ended after writing the key but before the certificate
-  // starts again from a new key.
-  if (fs::exists(cert) && fs::exists(key)) return std::pair{cert, key};
-
+  if (pairServes(cert, key, cert_)) return std::pair{cert, key};
+
+  // The new pair is made under names of its own, so a failure on the way leaves the stored files
+  // as they were. Leftovers of an earlier run are written over.
+  fs::path newCert = dir_ / "server.pem.new";
+  fs::path newKey = dir_ / "server.key.new";
   fs::path csr = dir_ / "server.csr";
   fs::path ext = dir_ / "server.ext";
   auto made = RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                          "-keyout", key.string(), "-out", csr.string(), "-subj", "/CN=localhost"});
+                          "-keyout", newKey.string(), "-out", csr.string(), "-subj", "/CN=localhost"});
   if (!made) return std::unexpected("creating the server key: " + made.error());
-  fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(newKey, fs::perms::owner_read | fs::perms::owner_write);
   // Clients that connect by address compare it with the IP entries, not with the common name, so
   // both loopback addresses are listed beside localhost.
   auto wrote = writeFile(ext,
@@ -203,8 +250,13 @@
   // continue from the number stored there.
   auto signed_ = RunOpenssl({"x509", "-req", "-in", csr.string(), "-CA", cert_.string(), "-CAkey",
                              key_.string(), "-CAserial", (dir_ / "ca.srl").string(), "-CAcreateserial",
-                             "-days", "825", "-sha256", "-extfile", ext.string(), "-out", cert.string()});
+                             "-days", std::to_string(kServerCertDays), "-sha256", "-extfile", ext.string(),
+                             "-out", newCert.string()});
   if (!signed_) return std::unexpected("signing the server certificate: " + signed_.error());
+  // A run that ends between the two moves leaves the new key beside the old certificate, or beside
+  // none. pairServes refuses both, so the next call starts again from a new key.
+  if (auto moved = moveFile(newKey, key); !moved) return std::unexpected(moved.error());
+  if (auto moved = moveFile(newCert, cert); !moved) return std::unexpected(moved.error());
   return std::pair{cert, key};
 }
 
